Utf8ToUtf16 pays the full cost of decoding a rune and a growing append for every ASCII byte, though most paths and commands are probably plain ASCII. Make the conversion cheaper, above all for ASCII text, with exactly the same output for any input.

Utf8ToUtf16 reserves s.size() units and then handles each rune in the same way: it calls DecodeRune, drops n bytes from s and appends to out with +=. For an ASCII byte the call can only give back the byte itself with size 1, so the call and the DecodedRune it returns are overhead. The reserve prevents reallocation, but each += still has to check the capacity and update the length and the terminator. The launcher converts commands with this function, and that text is probably almost all ASCII.

The comment above the reserve already states the bound I need: a rune never takes more UTF-16 units than UTF-8 bytes. I can therefore create out at s.size() units, store by index, count the units in len, and shrink once at the end. A byte below 0x80 goes straight into the buffer, and everything else still goes through DecodeRune, so the rules for invalid input stay in one place. I prefer this to appending whole ASCII runs from a char range, because a standard library may build a temporary string for such an append. The price is one zero fill of the buffer, which should cost less than the checks on each append.

For "ab", the present loop makes two DecodeRune calls and two appends; the new one makes no call, stores two units and ends with len 2. For U+1F600, which is the four bytes F0 9F 98 80, both give D83D DE00. The new buffer starts with four units and is cut to two, so the final resize is essential: without it, the result would carry trailing zero units.

An invalid byte has size 1 and becomes one U+FFFD, so it stays within the bound too. An embedded NUL counts as ASCII and is kept, and empty input gives an empty string. Tests should pin down the exact length as well as the content for mixed text, a truncated sequence and an embedded NUL. The opening comment says that Utf8ToUtf16 reads through DecodeRune, so it has to make an exception for ASCII.

@@ -1,7 +1,7 @@
 /*
  * Converts text between UTF-8 and UTF-16 and quotes Windows command lines. Both conversions work
- * rune by rune: Utf8ToUtf16 reads through DecodeRune, Utf16ToUtf8 writes through AppendUtf8. Bad
- * input is replaced, not reported, so neither conversion can fail.
+ * rune by rune: Utf8ToUtf16 reads all but ASCII through DecodeRune, Utf16ToUtf8 writes through
+ * AppendUtf8. Bad input is replaced, not reported, so neither conversion can fail.
  */
 #include "base/strings.h"
 
@@ -56,21 +56,27 @@
 }
 
 std::u16string Utf8ToUtf16(std::string_view s) {
-  std::u16string out;
   // Enough for any input: a rune never takes more UTF-16 units than UTF-8 bytes.
-  out.reserve(s.size());
+  std::u16string out(s.size(), u'\0');
+  size_t len = 0;  // units written so far
   while (!s.empty()) {
+    if (auto b = static_cast<unsigned char>(s[0]); b < 0x80) {
+      out[len++] = b;  // ASCII has the same value in both encodings
+      s.remove_prefix(1);
+      continue;
+    }
     auto [r, n] = DecodeRune(s);
     s.remove_prefix(n);
     if (r >= 0x10000) {
       // U+1F600 leaves 0xF600, which splits into 0x3D and 0x200 and gives D83D DE00.
       r -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (r >> 10));
-      out += static_cast<char16_t>(0xDC00 + (r & 0x3FF));
+      out[len++] = static_cast<char16_t>(0xD800 + (r >> 10));
+      out[len++] = static_cast<char16_t>(0xDC00 + (r & 0x3FF));
     } else {
-      out += static_cast<char16_t>(r);
+      out[len++] = static_cast<char16_t>(r);
     }
   }
+  out.resize(len);
   return out;
 }
 
